When a family covers nothing or its typed pattern does not read, the sentence the player gets can be wrong or unhelpful. A one-race bet is told that the race has too few graded horses even when plenty are graded and only the grade asked for is short. That sentence should say which grades are short, how many horses have them and for which places, and stay as it is where it is true. Pattern errors should also give a hint when sets are separated by something other than "/", or when a set holds ALL, horse numbers, or blanks or commas between its letters.

The worst of these sentences is the one at the end of WhyNothing. It is reached when the card gave no resolution error and every row has at least one horse, yet the ticket still has no bets. That happens in a one-race bet, where each position needs a different horse. The present code then always says that the race has too few graded horses to fill the places, without looking at how many horses the race really has graded.

Take an Exacta with the pattern A/A on race 5, where the card grades horse 3 as A and horses 1, 2 and 5 as B. Both rows resolve to horse 3 alone, so nothing can be bet. Today the player reads "Race 5 has too few graded horses to fill the 2 places of an Exacta." The race has four graded horses, so the sentence is false, and it points the player away from the real cause, which is that there is a single A.

The sentence I want here is "Race 5 has only 1 horse graded A for the 1st and 2nd places of an Exacta." It names the grade, the count and the places, so the player can see that another A, or a B allowed in one of the places, would solve it.

To find those places I rely on a known property of matching. If the places cannot each be given a different horse, some set of places names fewer horses in total than it has places. Position bets have at most six rows, so there are at most 63 non-empty sets to try, and ShortPlaces simply tries them all. The work runs only when a reason is being built, and the caller builds one only while firstWhy is still empty, so the cost does not matter.

Several sets can be short at once, so I need a rule for choosing. I take the set that misses the most horses, and among equals the one with the fewest places. With A/A/A and one A horse, the first two places miss one horse, while all three miss two, so all three are named. With A/A/B, one A and one B, the first two places and all three each miss one, so only the 1st and 2nd are named and the B place is left out of a problem it does not cause.

The old sentence is still right when the race has fewer graded horses than the bet has places. I keep it word for word in that case, because no choice of grades could then fill the bet, and that is the more useful fact. The test for it is the number of horses the card gives for A, B and C together, compared with rowCount. This means WhyNothing has to receive the card, which its one call in FiguresOfFamily already has at hand.

If ShortPlaces finds nothing, it returns 0, and WhyNothing falls back to the old sentence as well. I do not expect that case for a ticket that covers nothing with every row filled, but a plain sentence is better than one with an empty list of places. When a short set is found, it has at least two places, because each row has a horse by then, so the plural "places" is always right. Only the word "horse" needs a singular form.

The new sentence lists places with "and", while LettersOf lists letters with "or". Both follow the same comma rule, so I move the joining loop into a small helper, Listed, that takes the word before the last item. LettersOf keeps its output: A and C still give "A or C", and an empty set still gives an empty string. The place names come from RowLabel, which already provides "1st", "2nd" and so on for position bets.

The second weakness is in ReadLegPattern, where the number of sets is compared with the number of legs. Someone who types "A,AB,ABC" for a Trifecta gets "A Trifecta takes 3 grade sets, one per position; the pattern has 1." That is correct but puzzling, since the player plainly sees three sets. The cause is that only a slash splits the text, and the sentence does not say so.

With the new lines the same entry ends in "the pattern has 1, as only "/" separates sets." I add this only when there are too few sets and one of them holds a blank, comma, semicolon, hyphen, vertical bar or backslash. A plain "A/AB" for a Trifecta is just a set short and keeps its present text, and so does a pattern with too many sets. Guessing the split and accepting the other marks would be more lenient, but it would change which patterns are read, and the wish here is for better explanations.

The third weakness is the sentence for a character that is not a grade letter. It quotes the set and says that it holds something other than A, B and C, but three mistakes are easy to foresee. Ticket rows accept ALL and horse numbers, so a player will probably try both in a pattern, and letters with a comma or a blank between them look natural too. For each of these I append a short clause after the existing words, so the sentence still states the same fact first.

For example, "ALL/A/B" for a Trifecta now ends its sentence at "the letters A, B and C." and will continue with "; write ABC for every graded horse." I say graded on purpose, because in a ticket ALL also includes the ungraded horses, and ABC does not. EqualsIgnoringCase handles "all" as well; it is declared in calc/horses.h, which I include directly because the file now calls it. A set such as "A,12" gets the clause about horse numbers, because digits are checked before commas. A set like "AX" matches none of the three and keeps its present text.

The comment at the top of WhyNothing says that only one row is ever named. That stops being true, so it has to describe both sentences and the order in which they are tried. The order itself does not change: a resolution error comes first, then an empty row, then the places that compete for the same horses.

Tests should pin the Exacta example above, the A/A/B and A/A/A choices, and a race with fewer graded horses than places, which must keep the old sentence. For patterns they should cover "A,AB,ABC", a plain missing set, "ALL", "A,12", "A B" and "AX". Any existing expectation that uses the old sentence for a race with enough graded horses has to be checked, since that is exactly the case where the text is meant to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "calc/counting.h"
+#include "calc/horses.h"
 #include "calc/text.h"
 #include "calc/ticket_read.h"
 
@@ -29,20 +30,25 @@
   return ticket;
 }
 
+// The items as a sentence lists them: lastLink before the last, ", " between the others.
+std::string Listed(const std::vector<std::string>& items, std::string_view lastLink) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? lastLink : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
+
 // "A", "B or C", "A, B or C": the letters of a set as a sentence names them.
 std::string LettersOf(GradeSet grades) {
   // Letters always come out in A, B, C order whatever bits are set, the last joined by " or " and
   // the others by ", ", so {A, C} gives "A or C" and an empty set gives an empty string.
-  std::vector<char> letters;
+  std::vector<std::string> letters;
   for (const Grade grade : {Grade::kA, Grade::kB, Grade::kC}) {
-    if ((grades & GradeBit(grade)) != 0) letters.push_back(GradeLetter(grade));
-  }
-  std::string text;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (i > 0) text += i + 1 == letters.size() ? " or " : ", ";
-    text += letters[i];
-  }
-  return text;
+    if ((grades & GradeBit(grade)) != 0) letters.push_back(std::string(1, GradeLetter(grade)));
+  }
+  return Listed(letters, " or ");
 }
 
 // Indexes the table by the enum's numeric value, so betType must be one of the table's entries.
@@ -59,11 +65,48 @@
   return text;
 }
 
+// What to write instead of a pattern's set that holds a character other than A, B and C, as a
+// clause to end the sentence about it; "" when the set gives no clue to what was meant.
+std::string AdviceForSet(std::string_view set) {
+  // ALL and horse numbers are right in a ticket's row, so they are likely to be tried here.
+  if (EqualsIgnoringCase(set, "ALL")) return "; write ABC for every graded horse";
+  if (set.find_first_of("0123456789") != std::string_view::npos) {
+    return "; a pattern names grades, not horse numbers";
+  }
+  if (set.find_first_not_of("ABCabc, \t") == std::string_view::npos) {
+    return "; write the letters of a set together, as in AB";
+  }
+  return "";
+}
+
+// The places of a one-race bet that together name too few horses, one bit per row: the set missing
+// the most horses, and among equals one with the fewest places; 0 when no set is short.
+std::uint32_t ShortPlaces(const Ticket& resolved) {
+  // When the places cannot each have a different horse, some set of them names fewer horses than
+  // it has places, so trying every set finds it; six places make 63 sets.
+  const int rowCount = RowCountOf(resolved.betType);
+  std::uint32_t worst = 0;
+  int mostMissing = 0;
+  for (std::uint32_t places = 1; places < (1u << rowCount); ++places) {
+    HorseMask horses = 0;
+    for (Row r = 0; r < rowCount; ++r) {
+      if (((places >> r) & 1u) != 0) horses |= resolved.rows[static_cast<std::size_t>(r)];
+    }
+    const int missing = CountBits(places) - CountBits(horses);
+    if (missing > mostMissing || (missing == mostMissing && CountBits(places) < CountBits(worst))) {
+      worst = places;
+      mostMissing = missing;
+    }
+  }
+  return worst;
+}
+
 // Why a written ticket, resolved against the card, covers nothing.
-std::string WhyNothing(const Ticket& written, const Ticket& resolved, const std::string& error) {
+std::string WhyNothing(const Ticket& written, const Ticket& resolved, const Card& card, const std::string& error) {
   // A resolution error from the card outranks anything worked out here; otherwise rows are checked
   // in order and the first whose horse mask is 0 is reported with its race from RaceOfRow and the
-  // letters it asked for, so only one row is ever named.
+  // letters it asked for. Only when every row has horses are the places that compete for too few
+  // of them looked for.
   if (!error.empty()) return error;
   const int rowCount = RowCountOf(written.betType);
   for (Row r = 0; r < rowCount; ++r) {
@@ -73,9 +116,27 @@
     }
   }
   // Every row has horses, yet a one-race bet needs a different horse for
-  // each position.
-  return "Race " + std::to_string(written.race) + " has too few graded horses to fill the " +
-         std::to_string(rowCount) + " places of " + WithArticle(written.betType, false) + ".";
+  // each position. Either the race has fewer graded horses than positions,
+  // or only the grades some positions ask for are short.
+  constexpr GradeSet kEveryLetter = kGradeA | kGradeB | kGradeC;
+  const std::string race = "Race " + std::to_string(written.race);
+  const std::string bet = WithArticle(written.betType, false);
+  const std::uint32_t places = ShortPlaces(resolved);
+  if (places == 0 || CountBits(card.HorsesOf(written.race, kEveryLetter)) < rowCount) {
+    return race + " has too few graded horses to fill the " + std::to_string(rowCount) + " places of " + bet + ".";
+  }
+  HorseMask horses = 0;
+  GradeSet grades = 0;
+  std::vector<std::string> labels;
+  for (Row r = 0; r < rowCount; ++r) {
+    if (((places >> r) & 1u) == 0) continue;
+    horses |= resolved.rows[static_cast<std::size_t>(r)];
+    grades = static_cast<GradeSet>(grades | written.grades[static_cast<std::size_t>(r)]);
+    labels.push_back(RowLabel(written.betType, r));
+  }
+  const int count = CountBits(horses);
+  return race + " has only " + std::to_string(count) + (count == 1 ? " horse" : " horses") + " graded " +
+         LettersOf(grades) + " for the " + Listed(labels, " and ") + " places of " + bet + ".";
 }
 
 }  // namespace
@@ -165,8 +226,15 @@
   // The count is checked before any set's letters, so a pattern with the wrong number of sets
   // reports that first even when its letters are also wrong.
   if (static_cast<int>(sets.size()) != legs) {
+    // Too few sets, one of them with a blank or a mark inside, are most likely sets separated by
+    // something other than '/', as in "A,AB,ABC".
+    const bool otherSeparator = static_cast<int>(sets.size()) < legs &&
+                                std::any_of(sets.begin(), sets.end(), [](std::string_view set) {
+                                  return set.find_first_of(" \t,;-|\\") != std::string_view::npos;
+                                });
     reading.error = WithArticle(betType) + " takes " + std::to_string(legs) + " grade sets, one per " + what +
-                    "; the pattern has " + std::to_string(sets.size()) + ".";
+                    "; the pattern has " + std::to_string(sets.size()) +
+                    (otherSeparator ? ", as only \"/\" separates sets." : ".");
     return reading;
   }
   for (std::size_t p = 0; p < sets.size(); ++p) {
@@ -186,7 +254,7 @@
       if (c == 'C' || c == 'c') bit = kGradeC;
       if (bit == 0) {
         reading.error = "Set " + number + " of the pattern, " + QuoteText(sets[p]) +
-                        ", holds a character other than the letters A, B and C.";
+                        ", holds a character other than the letters A, B and C" + AdviceForSet(sets[p]) + ".";
         return reading;
       }
       if ((set & bit) != 0) {
@@ -243,7 +311,7 @@
       figures.kept.push_back(ticket);
       figures.totals.Add(resolved);
     } else if (firstWhy.empty()) {
-      firstWhy = WhyNothing(ticket, resolved, resolution.error);
+      firstWhy = WhyNothing(ticket, resolved, card, resolution.error);
     }
   }
   if (figures.kept.empty()) figures.why = firstWhy;
